The start-up tests look at the settings file and the configuration store after a single start, both when the installation sits beside the program and in the table of store cases. A start-up that rewrote something every time would pass them. Those tests should also start again over what the first start left, and expect no message, the same connection data and both files byte for byte the same. When the installation is not found, a repeated start should give the same message and touch neither file. The table should also cover stores lacking exactly one of the four MySQL entries.

The start-up fills in what is missing on disk, so it matters that it does so once and then leaves the files alone. The checks I have here stop too early to show that. In the test with the installation beside the program, the last check compares `BaseOrigen` with the expected `Datos`, and the test ends. In the table of store cases, each round makes one start, runs `CompruebaAlmacen`, compares `BaseOrigen` with `c.origen` and calls `modComun::LiberaObjetos()`. A start-up that filled the store correctly but wrote to it again on each later start would satisfy both.

I want one fixture method that performs the repeated start, because the two tests need exactly the same steps. `CompruebaOtroArranque` takes the store's path, reads both files and copies the connection data. It then empties the holders, forgets the recorded messages and calls `IniciaEntorno` again. Afterwards it expects no message, equal `Datos` and equal contents in both files. Comparing whole contents is stricter than running the expected lines past `CompruebaAlmacen` once more. The credential lines are described there by what they decipher to, so a value enciphered afresh would probably pass that check, while a byte comparison catches it.

Take a store with `MySQLPuerto=3306`, `MySQLServer=caja1` and an enciphered `MySQLPassword`, but no `MySQLUsuario`. The first start should append a `MySQLUsuario` line that deciphers to `UsuarioDefecto`, and `BaseOrigen` should hold `caja1`, that user, `clave1` and 3306. Under the present loop the round would end at that point. With the repeated start, the store that now has four lines is read, the program starts over it, and the same four lines must come back unchanged, with the same four values in `BaseOrigen`.

That example is also why I add cases to the table. A store that lacks one entry while the other three are good is the natural shape for a partial fill, and it shows that the operator's own values stay beside the filled one. I add one case for each of the four entries. The missing entry is expected at the end of the file, which is where I take the store to put a new key. For the missing `MySQLServer`, the store carries `servidor=caja1`, so the value to fill in is `caja1`.

The test with the installation elsewhere needs a different repetition, because its first start fails. After that start, the settings file already names the executable's folder, which holds no installation. The next start therefore reads a folder from the file, where the first one had none to read. The operator should still get one message with the text `Atencion(RutaIni, Exe)`, and `servidor=caja2` should remain the only content of the store in the other folder. I write these checks in place, since `CompruebaOtroArranque` expects a successful start. They go before the existing part that releases the objects and forgets the messages, so that part still begins from a clean state.

I considered checking file modification times instead of contents, but that would demand too much. A blank `MySQLServer` whose `servidor` is also blank is filled in again at the next start, so the store may be written with the very same text. What I can promise is unchanged bytes, and that is also what an operator would notice.

Some details of the method need care. It reads the connection data before `LiberaObjetos`, because using an empty holder raises error 91. It asserts that both files exist before it starts again, since two absent files would otherwise compare equal. It leaves `BaseOrigen` loaded, so the `LiberaObjetos` at the end of each table round keeps its purpose. The rounds already run under a `SCOPED_TRACE` with the case's name, and the method adds its own trace, so a failure tells which of the two starts went wrong.

Only the tests change, and the existing expectations stay as they are. The new ones rest on the start-up keeping entries that already have a value, which is probably its rule for each of the four. If a later change makes it rewrite a good entry with different bytes, the table now names the case in which that happens.

@@ -90,6 +90,24 @@
         EXPECT_FALSE(std::getline(real, r)) << "línea de más: " << r;
     }
 
+    // One more start over what the last one left: no message, the same
+    // connection data, and both files byte for byte as they were.
+    void CompruebaOtroArranque(const std::string& almacen) {
+        SCOPED_TRACE("otro arranque");
+        const auto iniAntes = LeeArchivo(RutaIni);
+        const auto almacenAntes = LeeArchivo(almacen);
+        ASSERT_TRUE(iniAntes.has_value());
+        ASSERT_TRUE(almacenAntes.has_value());
+        const Datos origenAntes = De(*modComun::BaseOrigen);
+        modComun::LiberaObjetos();
+        OlvidaMensajes();
+        ASSERT_TRUE(modComun::IniciaEntorno(RutaIni));
+        EXPECT_TRUE(Mensajes().empty());
+        EXPECT_EQ(De(*modComun::BaseOrigen), origenAntes);
+        EXPECT_EQ(LeeArchivo(RutaIni), iniAntes);
+        EXPECT_EQ(LeeArchivo(almacen), almacenAntes);
+    }
+
     std::string Exe, JuntoAlPrograma, RutaIni, Otra;
     prueba::CarpetaTemporal carpeta_;
 
@@ -114,6 +132,7 @@
     EXPECT_EQ(LeeArchivo(RutaIni), prueba::ComoArchivoNuevo("[Conexión]\nRuta de Tarvelo=" + Exe + "\n"));
     EXPECT_EQ(std::filesystem::current_path().string(), Exe);
     EXPECT_EQ(De(*modComun::BaseOrigen), (Datos{"caja1", UsuarioDefecto, ClaveDefecto, 3306}));
+    CompruebaOtroArranque(JuntoAlPrograma);
 }
 
 // No settings file and the installation elsewhere: the message names the
@@ -132,6 +151,16 @@
     EXPECT_EQ(LeeArchivo(almacen), "servidor=caja2\n");
     auto nuevo = prueba::Crea<mktv5::BasesDD>("BasesDD");
     EXPECT_EQ(De(*modComun::BaseOrigen), De(*nuevo));
+
+    // Started again before the file is corrected: the same message, and
+    // both files as they were.
+    modComun::LiberaObjetos();
+    OlvidaMensajes();
+    EXPECT_FALSE(modComun::IniciaEntorno(RutaIni));
+    ASSERT_EQ(Mensajes().size(), 1u);
+    EXPECT_EQ(Mensajes()[0].texto, Atencion(RutaIni, Exe));
+    EXPECT_EQ(LeeArchivo(RutaIni), prueba::ComoArchivoNuevo("[Conexión]\nRuta de Tarvelo=" + Exe + "\n"));
+    EXPECT_EQ(LeeArchivo(almacen), "servidor=caja2\n");
 
     modComun::LiberaObjetos();
     OlvidaMensajes();
@@ -197,6 +226,15 @@
          "", {"  caja5  ", "cajero", "clave1", 3307}},
         {"MySQLPuerto con espacios", "MySQLPuerto= 3308 \n" + resto, "MySQLPuerto= 3308 \n" + resto,
          {"caja1", "cajero", "clave1", 3308}},
+        {"falta solo MySQLPuerto", resto, resto + "MySQLPuerto=3306\n", cajero},
+        {"falta solo MySQLServer", "MySQLPuerto=3306\n" + usuario + clave + "servidor=caja1\n",
+         "MySQLPuerto=3306\n" + usuario + clave + "servidor=caja1\nMySQLServer=caja1\n", cajero},
+        {"falta solo MySQLUsuario", "MySQLPuerto=3306\nMySQLServer=caja1\n" + clave,
+         "MySQLPuerto=3306\nMySQLServer=caja1\n" + clave + "MySQLUsuario={cifrado:" + UsuarioDefecto + "}\n",
+         {"caja1", UsuarioDefecto, "clave1", 3306}},
+        {"falta solo MySQLPassword", "MySQLPuerto=3306\nMySQLServer=caja1\n" + usuario,
+         "MySQLPuerto=3306\nMySQLServer=caja1\n" + usuario + "MySQLPassword={cifrado:" + ClaveDefecto + "}\n",
+         {"caja1", "cajero", ClaveDefecto, 3306}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -207,6 +245,7 @@
         EXPECT_TRUE(Mensajes().empty());
         CompruebaAlmacen(almacen, c.despues.empty() ? c.antes : c.despues);
         EXPECT_EQ(De(*modComun::BaseOrigen), c.origen);
+        CompruebaOtroArranque(almacen);
         modComun::LiberaObjetos();
     }
 }
